When a plan name or step name is refused, the message repeats the general rule and leaves the operator to search for the mistake. A comma, a line break or a zero character is easy to miss, and a long plan name is cut before it reaches the box. The message should also say what is wrong with this name: which forbidden parts it contains and where, whether a plan name is blank, and by how many bytes it is too long. The write-failure message should likewise stop blaming a full disk when the plan itself was refused. Existing wording stays, in all three languages.

unusableName receives the refused name and the byte limit, but it uses them only to fill the two places of nameText. The resulting text is the whole rule: not empty, none of a list of forbidden parts, and short enough together with ".csv". Whatever the mistake is, the operator reads the same sentences and has to work out which condition applies. unusableStepName does the same with stepNameText and the step's name.

The rule is hard to apply by eye. In the plan-name text the forbidden comma stands between ".." and "un a capo", where it reads like ordinary list punctuation. A zero character normally cannot be seen at all, and a line break only makes the quoted name wrap. The name in the plan-name box also goes through shownName, which cuts a very long name, so the offending character may not be in the box at all.

Take a plan name of 80 characters whose only fault is a comma as character 70, and suppose the cut falls before it. Today the box shows the beginning of the name and the full rule, and nothing points to the comma. With the new code the same text is followed by "This name contains (character numbers in brackets, from 1): a comma (70)." The position is taken from the full name and not from the shortened one, so it remains correct when the cut hides the character.

Length has a similar problem. A name of 130 Cyrillic letters takes 260 bytes in UTF-8, and ".csv" brings it to 264. With a limit of 255 the present box gives the limit and reminds the operator that such a letter takes two bytes, which leaves the counting to them. The new sentence says that the name takes 264 bytes, which is 9 too many. The comparison is strictly greater than the limit, because maxFileNameBytes is the most that a file name may hold.

I append these findings to the existing texts and do not replace the rule. The rule still helps someone choosing a new name, and this file already has appended sentences that begin with a line feed, such as editorReturnsText. It also gives a safe fallback: if none of the checks finds anything, the box reads exactly as it does now. Replacing the rule with one specific reason would need an answer for that case anyway.

A name can break several conditions at once, so I report each of them and do not stop at the first. Otherwise the operator would remove a slash, try again and only then learn about the comma. The same reasoning applies to repeated characters, so each forbidden part is listed with its places. A name full of commas must not flood the box, so at most five places are listed for one part, and an ellipsis stands for any further ones.

For the step name "Idle, warm\nup", where \n is a real line break, today's message quotes the name and states the rule. The new message adds "a comma (5), a line break (11)" after the same text. Step names share three forbidden parts with plan names: the comma, the line break and the zero character. Plan names add the slash, the backslash, the colon and the double dot. I therefore keep the shared part in fieldForbids and let planNameForbids put the path parts before it.

Line breaks need some care. A carriage return followed by a line feed is one break to a person, so the pair is tried before either single character and counts once. After a match the search continues behind it, which also means that "..." gives one double dot at character 1, while "...." gives two, at 1 and 3. Positions count QString characters, so a symbol outside the basic plane counts as two. That is a small inaccuracy in a rare case, and I accept it in exchange for simple code.

A blank plan name gets its own sentence, based on trimmed(). A name made only of a line break is both blank and holds a forbidden part, and both sentences then appear, since both are true. Blankness is not reported for step names, because their rule does not mention it.

The chooser passes the name of a step that has some field the plan file cannot hold, and that field is not necessarily the name. In that case the step name itself may be clean. The new code then finds nothing and adds nothing, which is better than claiming a fault that the name does not have. Naming the real field would need more information than unusableStepName receives, so it is outside this change.

reasonText has the same weakness in a different form. Its comment says that three results have their own texts and every other value falls to the general write failure, which suggests a full disk. PlanFile::WriteResult also has PlanDoesNotCount, UnusableName and FieldHoldsSeparator, and for those the disk has nothing to do with the refusal. The callers probably check for these conditions before writing, so they should be rare, but if one does reach writeFailed the message sends the operator to the wrong place. Each of the three now gets its own reason.

I also replace the default branch with explicit Written and WriteFailed cases and move the general text behind the switch. Both values still give writeFailedText, so nothing changes for them. Without a default, a compiler with switch warnings enabled can report a result that is added to the enum later and has no text here. The comment on failedText speaks of four reason texts, so it has to say seven.

The new reason for PlanDoesNotCount says that the plan has no steps or that its first step is incomplete, and it deliberately does not state the required number of fields. Repeating that number in another text would create one more place to keep in step with the record layout. All the new texts exist in English, Russian and Italian with the same places in each. The Russian byte sentence puts the numbers after a colon, so that no noun has to agree with them.

Tests can use the scripted message boxes and compare the recorded text. They should cover a comma beyond the cut of a long plan name, several different faults in one name, more than five occurrences of one character, a carriage return with line feed, and a name exactly at the byte limit, which must get no length sentence. A clean step name should give the old text unchanged. For writeFailed, each of the three refusals should give its own reason, and WriteFailed should keep the disk text.

@@ -2,7 +2,8 @@
  * Holds the plan-file messages in three languages and shows them in message boxes for the chooser
  * and the editor. Each PlanMessages function picks the title and text for the language code and
  * fills the %1 to %3 places with a name, a path, numbers or a reason. Some functions append a
- * sentence that begins with a line feed. reasonText maps PlanFile::WriteResult to a reason line,
+ * sentence that begins with a line feed; the two that refuse a name append what is wrong with that
+ * very name and where. reasonText maps PlanFile::WriteResult to a reason line,
  * and shownName cuts long plan names before they reach a box. All texts live in one constant
  * instance built once.
  */
@@ -33,6 +34,12 @@
         "Non deve essere vuoto e non deve contenere / \\ : .. , un a capo o un carattere nullo,\n"
         "e con \".csv\" deve stare in %2 byte (una lettera cirillica ne occupa due).\n"
         "La prova non è stata salvata."};
+    // Both are appended to nameText with their leading line feed when they hold for the name.
+    PlanText nameBlankText{"\nThis name is blank.", "\nЭто название пустое.", "\nQuesto nome è vuoto."};
+    // %1 is the size of the file name in bytes, %2 how many of them are over the limit.
+    PlanText nameTooLongText{"\nWith \".csv\" this name takes %1 bytes, which is %2 too many.",
+                             "\nВместе с \".csv\" это название занимает байт: %1, из них лишних: %2.",
+                             "\nCon \".csv\" questo nome occupa %1 byte, cioè %2 di troppo."};
     PlanText stepNameTitle{"Step name", "Название этапа", "Nome della fase"};
     PlanText stepNameText{
         "The step name \"%1\" cannot be used.\n"
@@ -44,6 +51,15 @@
         "Il nome della fase \"%1\" non può essere usato.\n"
         "Non deve contenere una virgola, un a capo o un carattere nullo.\n"
         "La fase non è stata modificata."};
+    // Appended with its leading line feed to nameText and stepNameText; %1 is the list foundIn
+    // makes, such as "a comma (5, 75), a line break (80)".
+    PlanText foundText{"\nThis name contains (character numbers in brackets, from 1): %1.",
+                       "\nЭто название содержит (в скобках номера символов, считая с 1): %1.",
+                       "\nQuesto nome contiene (tra parentesi i numeri dei caratteri, da 1): %1."};
+    // Words for the characters that would be misread or not seen in that list.
+    PlanText commaText{"a comma", "запятую", "una virgola"};
+    PlanText lineBreakText{"a line break", "перевод строки", "un a capo"};
+    PlanText zeroCharacterText{"a zero character", "нулевой символ", "un carattere nullo"};
     PlanText damagedTitle{"Damaged steps", "Повреждённые этапы", "Fasi danneggiate"};
     // The 120 in this text and in the two texts on incomplete steps is written out, not taken from
     // PlanField::editorFieldCount, so they change together; %1 is the list of step numbers.
@@ -71,7 +87,7 @@
                          "Тест план \"%1\" уже существует.\nЗаменить его?",
                          "La prova \"%1\" esiste già.\nSostituirla?"};
     PlanText failedTitle{"Plan not saved", "Тест план не сохранён", "Prova non salvata"};
-    // %1 is the shortened name, %2 the target path, %3 one of the four reason texts below as
+    // %1 is the shortened name, %2 the target path, %3 one of the seven reason texts below as
     // reasonText chooses it.
     PlanText failedText{"The plan \"%1\" could not be written to\n%2\n%3\nA file of that name was left as it was.",
                         "Не удалось записать тест план \"%1\" в\n%2\n%3\nФайл с этим именем не изменён.",
@@ -89,6 +105,16 @@
     PlanText writeFailedText{"Writing the file failed (the disk may be full).",
                              "Ошибка записи файла (возможно, диск заполнен).",
                              "Scrittura del file non riuscita (il disco potrebbe essere pieno)."};
+    // The next three are for a plan that was refused before any byte was written.
+    PlanText planDoesNotCountText{"The plan has no steps, or its first step is incomplete.",
+                                  "В тест плане нет этапов, или его первый этап неполный.",
+                                  "La prova non ha fasi, oppure la sua prima fase è incompleta."};
+    PlanText nameRefusedText{"The plan's name cannot be used as a file name in this folder.",
+                             "Название тест плана нельзя использовать как имя файла в этой папке.",
+                             "Il nome della prova non può essere usato come nome di file in questa cartella."};
+    PlanText fieldRefusedText{"A field of a step contains a comma, a line break or a zero character.",
+                              "Поле одного из этапов содержит запятую, перевод строки или нулевой символ.",
+                              "Un campo di una fase contiene una virgola, un a capo o un carattere nullo."};
     // Appended with its leading line feed to the writeFailed and notKeptAside texts when the
     // editor is shown again with the plan.
     PlanText editorReturnsText{"\nThe plan is shown again in the editor: give it another name, or try again once the cause is removed.",
@@ -133,6 +159,85 @@
 // whole run.
 const PlanMessageTexts kTexts;
 
+// Something a name must not contain: how a box calls it, and the spellings that count as it, a
+// longer one before any shorter one it begins with.
+struct ForbiddenPart {
+    QString shown;
+    QStringList spellings;
+};
+
+// What no step name may contain, because the plan file cannot hold it in a field.
+QList<ForbiddenPart> fieldForbids(int language)
+{
+    return {
+        {kTexts.commaText.pick(language), {QStringLiteral(",")}},
+        {kTexts.lineBreakText.pick(language),
+         {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}},
+        {kTexts.zeroCharacterText.pick(language), {QString(QChar(QChar::Null))}},
+    };
+}
+
+// What no plan name may contain: the parts of a path, and what no field may contain.
+QList<ForbiddenPart> planNameForbids(int language)
+{
+    const QList<ForbiddenPart> pathParts{
+        {QStringLiteral("\"/\""), {QStringLiteral("/")}},
+        {QStringLiteral("\"\\\""), {QStringLiteral("\\")}},
+        {QStringLiteral("\":\""), {QStringLiteral(":")}},
+        {QStringLiteral("\"..\""), {QStringLiteral("..")}},
+    };
+    return pathParts + fieldForbids(language);
+}
+
+// The length of the spelling that begins at `position` of `name`, or 0 when none does.
+int spellingLengthAt(const QString& name, int position, const QStringList& spellings)
+{
+    for (const QString& spelling : spellings) {
+        if (name.mid(position, spelling.size()) == spelling)
+            return static_cast<int>(spelling.size());
+    }
+    return 0;
+}
+
+// The places of `spellings` in `name`, counted in QString characters from 1, as "5, 75"; an
+// ellipsis stands for those after the first few. Empty when there is none.
+QString placesIn(const QString& name, const QStringList& spellings)
+{
+    constexpr int kShownPlaces = 5;
+    const int nameLength = static_cast<int>(name.size());
+    QStringList places;
+    int position = 0;
+    while (position < nameLength) {
+        const int length = spellingLengthAt(name, position, spellings);
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        if (places.size() == kShownPlaces) {
+            places << QString(QChar(0x2026));
+            break;
+        }
+        places << QString::number(position + 1);
+        position += length;
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// The sentence on the forbidden parts `name` contains, with its leading line feed; empty when it
+// contains none of them.
+QString foundIn(const QString& name, const QList<ForbiddenPart>& forbidden, int language)
+{
+    QStringList found;
+    for (const ForbiddenPart& part : forbidden) {
+        const QString places = placesIn(name, part.spellings);
+        if (!places.isEmpty())
+            found << QStringLiteral("%1 (%2)").arg(part.shown, places);
+    }
+    if (found.isEmpty())
+        return QString();
+    return kTexts.foundText.pick(language).arg(found.join(QStringLiteral(", ")));
+}
+
 // A name as a box shows it: a very long one is cut, so the box keeps to
 // the screen.
 QString shownName(const QString& name)
@@ -147,18 +252,26 @@
 
 const PlanText& reasonText(PlanFile::WriteResult why)
 {
-    // Three results have their own reason texts; every other value, Written included, falls to the
-    // general write-failure text.
+    // Every refusal has its own reason text; WriteFailed, and Written, which is no failure, get the
+    // general write-failure text. No default, so that a compiler can point out a new result.
     switch (why) {
+    case PlanFile::WriteResult::PlanDoesNotCount:
+        return kTexts.planDoesNotCountText;
+    case PlanFile::WriteResult::UnusableName:
+        return kTexts.nameRefusedText;
+    case PlanFile::WriteResult::FieldHoldsSeparator:
+        return kTexts.fieldRefusedText;
     case PlanFile::WriteResult::FolderNotMade:
         return kTexts.folderNotMadeText;
     case PlanFile::WriteResult::NameTakenByFolder:
         return kTexts.nameTakenByFolderText;
     case PlanFile::WriteResult::FolderNotWritable:
         return kTexts.folderNotWritableText;
-    default:
-        return kTexts.writeFailedText;
+    case PlanFile::WriteResult::Written:
+    case PlanFile::WriteResult::WriteFailed:
+        break;
     }
+    return kTexts.writeFailedText;
 }
 
 } // namespace
@@ -168,14 +281,26 @@
 void unusableName(QWidget* parent, int language, const QString& name, int maxFileNameBytes)
 {
     // Only the name is shortened; the byte limit is printed as a plain number.
-    msg::warning(parent, kTexts.nameTitle.pick(language),
-                 kTexts.nameText.pick(language).arg(shownName(name), QString::number(maxFileNameBytes)));
+    QString text = kTexts.nameText.pick(language).arg(shownName(name), QString::number(maxFileNameBytes));
+    // The findings are taken from the whole name, so they also cover what the box cuts off.
+    if (name.trimmed().isEmpty())
+        text += kTexts.nameBlankText.pick(language);
+    text += foundIn(name, planNameForbids(language), language);
+    const QString fileName = name + QStringLiteral(".csv");
+    const auto fileNameBytes = fileName.toUtf8().size();
+    if (fileNameBytes > maxFileNameBytes)
+        text += kTexts.nameTooLongText.pick(language).arg(QString::number(fileNameBytes),
+                                                          QString::number(fileNameBytes - maxFileNameBytes));
+    msg::warning(parent, kTexts.nameTitle.pick(language), text);
 }
 
 void unusableStepName(QWidget* parent, int language, const QString& name)
 {
     // The step name is shown whole, unlike plan names, which are cut by shownName.
-    msg::warning(parent, kTexts.stepNameTitle.pick(language), kTexts.stepNameText.pick(language).arg(name));
+    QString text = kTexts.stepNameText.pick(language).arg(name);
+    // Nothing is added for a name without a fault: the step may hold it in another field.
+    text += foundIn(name, fieldForbids(language), language);
+    msg::warning(parent, kTexts.stepNameTitle.pick(language), text);
 }
 
 void damagedSteps(QWidget* parent, int language, const QList<int>& stepNumbers)
